The login screen tests run against a client whose incoming packets are counted, but the count is not checked. A refresh that is meant to send nothing is judged by an empty output buffer, and a buffer that has just been flushed looks the same. The refresh that should send and flush is promised in a comment and not made. A client's redraw request, which counts rows from the top of the screen, is not tested. Make the tests show what reaches the client for these refreshes, without depending on timing, and that a redraw request repaints and sends its rectangle.

The fixture has a thread that reads packets from the client end of the socket pair and increments an atomic counter, `packets`. The number is therefore available, but it is hard to use. A test that reads the counter right after `Update` returns is racing with the drain thread: the bytes may still be in the socket, so a zero proves nothing and a positive number may belong to something sent earlier.

The refresh checks in `CredentialsAndRefresh` suffer from this. They call `Update(10, 10, 0, 10)` and `Update(2000, 10, 10, 10)` and compare `Pending()` with 0 after each one. `Pending()` is the length of the sender's output stream. It is 0 when nothing was built, and it is also 0 when something was built and flushed. `Update` flushes by default, so an implementation that wrongly sent a band for the empty rectangle would still pass both comparisons. The comment above them also says that a real refresh sends and flushes, yet no real refresh follows.

The missing piece is a point in the byte stream at which the test knows that everything sent earlier has been counted. A sleep would give only a guess, and waiting for the count to become positive would cover the sending case but never the silent one. A stream socket keeps its order, so I can write a marker on the server side behind whatever the session wrote. Once the drain thread has read the marker, it has read every earlier packet too.

The marker has to pass through `readPacket`, which takes a four-byte TPKT header and then the rest of the declared length. The bytes 3, 0, 0, 4 declare a packet of four bytes in total, so the rest is empty and `readPacket` returns just the header. A PDU of the session carries an X.224 header and a payload after the TPKT header, so it is always longer than four bytes and its size tells it apart from the marker. The existing test for an empty result still means that the read failed or ended.

`PacketsSent` puts this together. It flushes the sender, writes the marker through `pipe.server`, waits until the drain thread has seen it, and returns the packets counted since the previous call while setting the count back to 0. The flush means that bands still waiting in the output stream are counted as well. A test that cares about the flush itself must therefore look at `Pending()` first, and the new refresh check does so in that order.

The counter and the marker flag now belong together, because the waiting thread must see both in a consistent state. I put them under one mutex with a condition variable in place of the atomic counter. The `stop` flag stays atomic, since the loop reads it outside the lock. The wait is limited to 20 seconds, and a failed write or an expired wait gives -1. That value fails both an expectation of 0 and an expectation of more than 0, so a dead connection cannot pass as silence.

In `CredentialsAndRefresh` the first `PacketsSent` call replaces the bare flush and collects what the earlier screens sent, which must be more than 0. The two refreshes that should send nothing keep their results and their `Pending()` comparisons, and afterwards the count must be exactly 0. With the present lines, a stray band that was sent and flushed for the zero-width rectangle gives `Pending()` equal to 0 and passes. With the new lines it gives a count of at least 1 and fails.

For the real refresh I show a second window without credentials, so that it presents the form, instead of reusing the window whose credentials were complete. Then `Update(10, 10, 10, 10)` must return 0, leave `Pending()` at 0 and produce at least one packet. I do not fix an exact number, because how a picture is split into bands is the sender's business and other tests are the better place for it.

Redraw requests are the other gap. `OnRedraw` takes screen coordinates with y downwards and with right and bottom exclusive, while `Update` takes canvas coordinates with y upwards. The conversion between the two is an easy place for an error of one row or a missing flip. The existing partial-update test already has the right method: paint the canvas red, update a part, and compare that part pixel by pixel with a screen that was drawn whole.

I want both tests to share that comparison, so it moves into the fixture as `Mismatches`, which takes a rectangle in screen rows and columns. The partial-update test then converts its canvas range once. A canvas range from y0 up to but not including y1 becomes the rows from `height - y1` up to but not including `height - y0`, the same rows that `height - 1 - y` visits today.

Two of its cases confirm this. On the screen of 1023 by 767, the bottom-left corner at 0, 0 with size 5 by 5 has y0 = 0 and y1 = 5, which gives rows 762 to 766 both before and after. The case over the top-right corner starts at x = 1020 and y = 765 and is cut to x1 = 1023 and y1 = 767, which gives rows 0 and 1. The pixels compared are the same, and the expected number of mismatches is still 0.

The new redraw test uses the same odd screen size, which puts the frame half a pixel off the grid. It requests the name field, a strip across the frame's left edge, the top-left corner, the bottom-right corner and the whole screen. The corners matter most. For the request 0, 0, 5, 5 the canvas rows are 762 to 766 counted from the bottom. Without the flip, the bottom-left corner would be painted instead and the requested pixels would stay red, while the background is blue, so all 25 of them would mismatch.

Each case also calls `PacketsSent` before the request and again after the comparison. Repainting the canvas without sending it would leave the client with its old picture, and the pixel comparison alone could not notice that. The first call only clears the count and checks that the connection still answers, so packets from an earlier case cannot satisfy a later one.

I keep the requests inside the screen and not empty. What should happen for a rectangle with negative coordinates is a separate decision that probably belongs with the code that receives the request, and I do not want a test to settle it by accident. The remaining cost is small: each call adds one four-byte write and one wakeup, and the drain thread still reads all the time, so large updates do not block.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,7 +327,12 @@
     rdptest::Pipe pipe;
     RdpSession session;
     std::thread drain;
-    std::atomic<int> packets{0};
+    std::mutex countLock;
+    std::condition_variable fenceRead;
+    // Under countLock: the session's packets since the last PacketsSent, and whether its fence
+    // was read.
+    int packets = 0;
+    bool fenced = false;
     std::atomic<bool> stop{false};
 
     void SetUp() override {
@@ -337,8 +345,15 @@
         session.desktopHeight = 768;
         drain = std::thread([this] {
             while (!stop) {
-                if (pipe.readPacket().empty()) continue;
-                ++packets;
+                const size_t size = pipe.readPacket().size();
+                if (size == 0) continue;
+                std::lock_guard<std::mutex> guard(countLock);
+                if (size == sizeof kFence) {
+                    fenced = true;
+                    fenceRead.notify_one();
+                } else {
+                    ++packets;
+                }
             }
         });
     }
@@ -358,6 +373,32 @@
         RdpPixels p = c.Pixels();
         const uint8_t* px = p.Row(uint32_t(y)) + size_t(x) * 4;
         return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    }
+    // The pixels that differ between two screens inside a rectangle in screen coordinates, right
+    // and bottom exclusive.
+    static int Mismatches(RdpCanvas& a, RdpCanvas& b, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += At(a, x, y) != At(b, x, y);
+        return n;
+    }
+
+    // A TPKT header with nothing behind it: every PDU of the session is longer.
+    static constexpr uint8_t kFence[4] = {3, 0, 0, 4};
+
+    // The packets that reached the client since the last call, -1 when the connection failed.
+    // What is pending is flushed and a fence written behind it: once the drain has read the
+    // fence, it has counted everything sent before.
+    int PacketsSent() {
+        session.sender().Flush();
+        if (!pipe.server.write_all(kFence, sizeof kFence)) return -1;
+        std::unique_lock<std::mutex> guard(countLock);
+        if (!fenceRead.wait_for(guard, std::chrono::seconds(20), [this] { return fenced; })) return -1;
+        fenced = false;
+        const int sent = packets;
+        packets = 0;
+        return sent;
     }
 };
 
@@ -435,12 +476,19 @@
     w.SetPassword("secret");
     ASSERT_TRUE(w.Show(1024, 768));
     EXPECT_EQ(w.GetState(), RdpLoginWindow::kLoggingIn);
-    // A refresh of width 0 sends nothing; a real one sends and flushes.
-    session.sender().Flush();
+    // A refresh of width 0 or beside the screen sends nothing; a real one sends and flushes.
+    EXPECT_GT(PacketsSent(), 0) << "the screens above";
     EXPECT_EQ(w.Update(10, 10, 0, 10), 0);
     EXPECT_EQ(session.sender().Pending(), 0u);
     EXPECT_EQ(w.Update(2000, 10, 10, 10), 0);
     EXPECT_EQ(session.sender().Pending(), 0u);
+    EXPECT_EQ(PacketsSent(), 0);
+    RdpLoginWindow form(&session);
+    ASSERT_TRUE(form.Show(1024, 768));
+    EXPECT_GT(PacketsSent(), 0) << "the form";
+    EXPECT_EQ(form.Update(10, 10, 10, 10), 0);
+    EXPECT_EQ(session.sender().Pending(), 0u);
+    EXPECT_GT(PacketsSent(), 0) << "a part of the form";
     // Without the frame image the screen cannot be made.
     const char* res = std::getenv("QEL_LIBRARY_RES");
     std::string saved = res ? res : "";
@@ -500,14 +548,43 @@
     for (const auto& c : cases) {
         part.Canvas().Fill(0, 0, width, height, 1, 0, 0);
         ASSERT_EQ(part.Update(c.x, c.y, c.w, c.h), 0) << c.what;
-        int mismatches = 0;
         const int x0 = std::max(0, int(c.x)), x1 = std::min(int(width), int(std::ceil(c.x + c.w)));
         const int y0 = std::max(0, int(c.y)), y1 = std::min(int(height), int(std::ceil(c.y + c.h)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const int row = int(height) - 1 - y;
-                mismatches += At(part.Canvas(), x, row) != At(whole.Canvas(), x, row);
-            }
-        EXPECT_EQ(mismatches, 0) << c.what;
-    }
-}
+        // Canvas rows count from the bottom, screen rows from the top.
+        const int top = int(height) - y1, bottom = int(height) - y0;
+        EXPECT_EQ(Mismatches(part.Canvas(), whole.Canvas(), x0, top, x1, bottom), 0) << c.what;
+    }
+}
+
+// A client's redraw request comes in screen coordinates, y downwards, right and bottom exclusive:
+// its rectangle is painted again as the whole screen shows it, and sent to the client.
+TEST_F(LoginFixture, RedrawRequestsRepaintAndSend) {
+    const int width = 1023, height = 767;
+    RdpLoginWindow asked(&session), whole(&session);
+    for (RdpLoginWindow* w : {&asked, &whole}) {
+        ASSERT_TRUE(w->Show(width, height));
+        w->NameField()->SetText("carol");
+        w->PasswordField()->SetText("secret");
+        ASSERT_EQ(w->Update(), 0);
+    }
+    const RdpRect name = whole.NameField()->GetRect();
+    const int nameLeft = int(name.x), nameBottom = height - int(name.y);
+    const int frameLeft = int(whole.FrameX());
+    const struct {
+        const char* what;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"the name field", nameLeft, nameBottom - int(name.height), nameLeft + int(name.width), nameBottom},
+        {"across the frame's left edge", frameLeft - 4, 300, frameLeft + 6, 320},
+        {"the top-left corner", 0, 0, 5, 5},
+        {"the bottom-right corner", width - 5, height - 5, width, height},
+        {"the whole screen", 0, 0, width, height},
+    };
+    for (const auto& c : cases) {
+        asked.Canvas().Fill(0, 0, width, height, 1, 0, 0);
+        ASSERT_GE(PacketsSent(), 0) << c.what;
+        asked.OnRedraw(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(Mismatches(asked.Canvas(), whole.Canvas(), c.left, c.top, c.right, c.bottom), 0) << c.what;
+        EXPECT_GT(PacketsSent(), 0) << c.what;
+    }
+}
